The static code's model tile only treats a length symbol as common when the symbol's base length is a whole number of pixels. Symbols with extra bits also cover longer lengths, so many ordinary pixel runs get the rarest weight. With four channels, this affects every run longer than two pixels. With three channels, symbol 285 is favoured although a match never reaches 258 bytes.

The model should weight the length symbols that whole-pixel matches can really use. Encoded bytes may change, but files must stay valid and identical on every platform.

The last loop of modelCounts decides which length symbols the fixed code treats as likely. Every symbol from kEndOfBlock upwards starts at a count of 8. A length symbol then gains 400000 divided by the run's pixel count, but only if kLengthBase[i] is divisible by channels. That test looks at the first length of a symbol and ignores the rest of its range, although kLengthExtra gives most of the longer symbols between one and five extra bits.

For three channels, a run of four pixels is 12 bytes. It is coded with symbol 265, whose base is 11 and which has one extra bit. Because 11 % 3 is 2, the symbol stays at 8 today, the same weight as a length that is no whole number of pixels. For four channels the effect is much larger, because 4 and 8 are the only bases divisible by 4. Even the longest match of 252 bytes falls under symbol 284, base 227, which also stays at 8. These counts probably end up with codes at or near the 12-bit limit, which is the opposite of what the comment above the function promises for pixel runs.

There is an error in the other direction too. 258 is divisible by 3, so symbol 285 gets 4651 on top of its 8 for three channels. However, maxMatchBytes(3) is 255, so no match can use that symbol and the weight is wasted code space. The upper end of a symbol's range therefore has to be capped by maxMatchBytes. The cap also deals with symbol 284, whose five extra bits nominally reach 258, a length that has a symbol of its own.

I put the range question into a small helper, shortestPixelMatch, which rounds the base up to a multiple of channels and returns that length if it is still inside the capped range, or 0 otherwise. With it, symbol 265 for three channels yields 12 bytes, four pixels and a count of 100008. Symbol 284 for four channels yields 228 bytes, 57 pixels and a count of 7025. Symbol 285 drops back to 8 for three channels. Symbol 266, which covers 13 and 14, still yields 0 for both channel counts and stays at 8, which is right because no whole-pixel run has those lengths.

I also considered adding up the weights of all the whole-pixel lengths inside a symbol's range. That would raise symbols that are already weighted today, such as the one with base 195 for three channels, and would take more code space away from the literals. Using only the shortest run keeps the existing rule, one weight per symbol that falls with the run length. Symbols whose base already is a usable pixel run therefore keep their counts. The newly weighted symbols still take a little code space, so some literal codes may get slightly longer. I accept that, because the model is meant to make runs cheap.

The comment promises integer arithmetic only, yet the present expression divides the floating-point constant 400000.0. Since I am rewriting that expression anyway, I use an integer constant. For positive operands, integer division truncates just as the cast does now, so this alone alters no count, and the promise about identical files becomes literally true.

The encoder takes its code from staticDeflateCode, so the bytes it writes will differ from before, including the block header that declares the code. The header carries the code lengths, so a decoder needs no matching change, and files written earlier stay readable. Any test that compares exact encoded bytes or sizes still has to be checked. New tests should pin that lengths[265] is shorter than lengths[264] for three channels and that lengths[284] is shorter than lengths[283 - 17], symbol 266, for four. A round trip of tiles with runs of four pixels and of the longest match should return the same pixels for both channel counts.

@@ -5,12 +5,30 @@
 #include "tiles/huffman_code.h"
 #include "tiles/png_layout.h"
 
+#include <algorithm>
+
 namespace {
+
+// Model count of a match of one pixel; a match of n pixels counts 1/n of it.
+constexpr int kOnePixelMatchCount = 400000;
+
+// The length in bytes of the shortest whole-pixel match that length symbol 257 + i covers,
+// or 0 if it covers none. A symbol with extra bits covers a range of lengths from its base
+// up, so the base itself need not be a whole number of pixels. Lengths beyond the codec's
+// longest match do not count.
+int shortestPixelMatch(int i, int channels) {
+  const int first = deflate::kLengthBase[i];
+  const int last = std::min(first + (1 << deflate::kLengthExtra[i]) - 1,
+                            deflate::maxMatchBytes(channels));
+  const int len = (first + channels - 1) / channels * channels;
+  return len <= last ? len : 0;
+}
 
 // Symbol frequencies of a model tile: Up differences fall off geometrically with their
 // size (by 0.846 per step, about e^(-1/6)), every symbol stays codable, and runs of whole
-// pixels are common enough to keep their length codes short. Integer arithmetic only, so
-// the code, and with it every file the encoder writes, is the same on every platform.
+// pixels are common enough to favour each length symbol that covers one, the more so the
+// shorter the run. Integer arithmetic only, so the code, and with it every file the encoder
+// writes, is the same on every platform.
 void modelCounts(int channels, uint32_t* counts) {
   uint32_t bySize[129];
   bySize[0] = 1000000;
@@ -20,8 +38,10 @@
   if (channels == 4) counts[0] += 4000000;
   for (int s = deflate::kEndOfBlock; s < deflate::kLiteralLengthSymbols; ++s) counts[s] = 8;
   for (int i = 0; i < 29; ++i) {
-    const int len = deflate::kLengthBase[i];
-    if (len % channels == 0) counts[257 + i] += static_cast<uint32_t>(400000.0 / (len / channels));
+    const int len = shortestPixelMatch(i, channels);
+    if (len == 0) continue;
+    const int pixels = len / channels;
+    counts[257 + i] += static_cast<uint32_t>(kOnePixelMatchCount / pixels);
   }
 }
 
